`annots FILE EDIT... -o OUT` can add annotations, but the only things it can do to existing ones are remove one or flatten them all. Correcting a misplaced or wrongly coloured mark therefore means deleting and recreating it.

Please add edits that take the same N as `--remove`: `--move N DX,DY`, `--resize N L,B,R,T`, `--rotate N DEGREES`, `--restyle N`, `--line-ends N START,END`, `--to-front N` and `--to-back N`. `--restyle` should change only the colour, width or opacity named on the command line. An annotation whose kind does not support a resize, rotation, restyle or line endings should be refused with a clear error. `--remove` must behave as before, and the help should cover the new edits.

The only edit that addresses a single existing annotation today is `--remove`. Its branch in `runAnnotsEdit` parses N, walks the pages while adding up `seen`, and calls `removeAnnotation` on the match. `--flatten` works on whole pages. The library, however, already offers `moveAnnotation`, `resizeAnnotation`, `rotateAnnotation`, `restyleAnnotation`, `setLineEndings` and `reorderAnnotations`, each taking a page and a dictionary, or in the last case a list of dictionaries. What is missing is the command-line side, so I do not need any new PDF logic.

The piece all the new edits share is the lookup from N to a page and an annotation, and at present it is written inline in the `--remove` branch. I move it into `annotationAt`, which returns both in a small struct. The two error texts stay the same, except that the option name now comes from the caller. `--remove 0` therefore still says that N counts annotations from 1, and a number that is too large still reports how many annotations the document has.

An option name is currently compared in three separate places: `isEditArgument`, the chain that sets `count`, and the branch that applies the step. Adding seven names to each of them invites a mismatch, for example an option that parses correctly but does not switch the command into edit mode. I prefer one table, `kExistingEdits`, that holds the option, its number of values and whether it may redraw text. All three places then ask `findExistingEdit`.

The `registerAnnotEdit` mechanism is the obvious alternative, but it does not fit well. `isEditArgument` recognises registered edits only by the `--add-` prefix, which would be a misleading name for a move. `AnnotEditContext` also carries a complete style and no record of which options were actually typed, and `--restyle` depends on that record. The work belongs to this file's own argument handling, so I keep it here.

That record is the subtle part. `style` starts with colour `0xFF0000` and width 2, which are sensible defaults for a new mark. If `--restyle 1 --opacity 0.5` passed those values on, a blue rectangle with a thin border would turn red with a width of 2. The present code remembers only whether a colour was given, in `colorGiven`. I replace that flag with a `PdfRestyle` called `given`, which is filled beside `style` as `--color`, `--width` and `--opacity` are read. In the example it holds only opacity 0.5, and the header says that absent members stay as they are.

The highlight default depends on the old flag, so it has to follow. `if (!colorGiven)` becomes `if (!given.color)`, which is true in exactly the same cases, because both are set only when `--color` is read. A highlight without a colour stays yellow, and an explicit black is still respected, because the test asks whether the optional is set and not whether its value is zero.

Not every kind of annotation can take every change. `PdfAnnotation::behavior()` reports `resizable`, `rotatable`, `canRestyle` and `supportsLineEndings`, so I check these before calling the editor and throw `std::invalid_argument` with the number and the subtype. Without the check, a user might get an output file in which nothing visible has happened. Moving and reordering have no matching field in `PdfAnnotationBehavior`, so I leave those two to the library.

For `--restyle` there is one more decision. Style options are shared by all the edits on a command line, so `--width 3` may be meant for an added rectangle while the restyled annotation is a kind without a stroke width. Refusing the whole command would be too strict. I therefore keep only the options that the annotation supports, and refuse only when none remains. `--restyle` with no style option at all is a plain mistake and gets its own message.

Fonts also need attention. They are loaded today only when a step is `--add-text`. The header says that fallback fonts are used when free text is regenerated and that embedded fonts are not rebuilt from the file. A resize or restyle of a text box beyond Latin-1 would probably fail to redraw without them. The table's `redraws` field marks `--resize`, `--restyle` and `--line-ends`, and their presence now loads fonts too. I include line endings because callouts are free text with a leader line. The fonts then reach the editing object through `setFallbackFonts`.

As a concrete case, take a document with two annotations on page 1 and three on page 2, and the arguments `--move 4 10,-5`. At present `isEditArgument("--move")` is false, and the chain that sets `count` has no comparison for it, so the move cannot be expressed. With the change, two values are read, including the second one with its minus sign. `annotationAt` stops at page index 1 with `seen` equal to 2 and picks index 4 - 2 - 1 = 1. That annotation then moves by 10 and -5 points. `--remove 4` picks the same annotation before and after.

Line endings need care because `pdfLineEndingFromName` returns `none` for an unknown name. A typo such as `OpenArow,None` would otherwise silently strip the arrow. I accept `none` only when the text equals `pdfLineEndingName` for that value, and report any other unknown name. The value must also split into exactly two names, so `OpenArrow` on its own is an error and not a guess about which end was meant.

Numbering across several edits also deserves a sentence in the help. When an edit has changed something and another follows, the document is read again from the saved bytes, so N refers to the listing at that moment. After `--to-front 1` on a page with three annotations, the old first one is number 3 and the old second one is number 1. This already applies to `--remove`, but reordering makes it much easier to notice, so the usage text says it.

Some of these edits can turn out to have no effect, such as bringing the frontmost annotation to the front. `reorderAnnotations` returns false in that case, and the `hasChanges` check after each step then skips the save, so no empty update is appended. I reword the comment on that line, because it mentions only flattening and removing. For `--remove` I return before `behavior()` is asked, so that removing a damaged annotation does not start to depend on its other entries being readable.

Tests should pin down the numbering across a page boundary for `--move` and `--remove` alike, including the errors for 0 and for a number past the end. A restyle with only `--opacity` should leave the colour and width as they were, and one without options should fail. I would also check that an unknown line ending is refused, that a non-resizable kind names its subtype in the error, and that a failing later edit leaves no output. The order of `/Annots` after `--to-front` and `--to-back` is worth an exact comparison, as is a highlight with and without `--color`.

@@ -3,7 +3,8 @@
 // whether it has a normal appearance.
 //
 // chalkor-cli annots FILE EDIT… [STYLE…] -o OUT: each edit appends one incremental update, in
-// the order given; the input is never written.
+// the order given; the input is never written. Edits of an annotation that the file already holds
+// (--remove, --move, --restyle, ...) name it by N, its place in the listing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +63,52 @@
     "    --add-check PAGE L,B,R,T              a check mark\n"
     "    --add-link PAGE L,B,R,T TARGET        a link to a web address, page:N or dest:NAME\n"
     "    --remove N                            the N-th annotation as `annots FILE` lists them\n"
+    "    --move N DX,DY                        shift annotation N by DX,DY\n"
+    "    --resize N L,B,R,T                    fit annotation N to a new rectangle\n"
+    "    --rotate N DEGREES                    turn it counter-clockwise about its centre\n"
+    "    --restyle N                           set the --color, --width and --opacity given;\n"
+    "                                          what is not given stays as it is\n"
+    "    --line-ends N START,END               line endings: None, OpenArrow, ClosedArrow, ...\n"
+    "    --to-front N, --to-back N             draw it after (before) the others on its page\n"
+    "                                          (N counts in the file as earlier edits left it)\n"
     "    --flatten                             paint every annotation into its page\n"
     "  STYLE applies to every edit: --color as 0..1 components or #RRGGBB (default red),\n"
     "  --width (default 2), --opacity 0..1 (default 1), --font-size (default 12).\n"
     "  --font adds a TrueType font for text beyond Latin-1 (DejaVu Sans and Droid Sans\n"
     "  Fallback are looked for beside the program and in the system fonts).";
 
+// An edit of an annotation that the file already holds. The first of its values is N, the
+// annotation's place in the listing.
+struct ExistingEdit {
+    const char* option;
+    int valueCount;
+    bool redraws;  // may draw free text again, which needs the fonts for text beyond Latin-1
+};
+
+// The one list of these edits. It switches `annots` into edit mode, tells how many values to read
+// and decides whether fonts are loaded.
+constexpr ExistingEdit kExistingEdits[] = {
+    {"--remove", 1, false},
+    {"--move", 2, false},
+    {"--resize", 2, true},
+    {"--rotate", 2, false},
+    {"--restyle", 1, true},
+    {"--line-ends", 2, true},
+    {"--to-front", 1, false},
+    {"--to-back", 1, false},
+};
+
+// Returns nullptr when the option is not one of kExistingEdits.
+const ExistingEdit* findExistingEdit(const std::string& option) {
+    for (const ExistingEdit& edit : kExistingEdits)
+        if (option == edit.option) return &edit;
+    return nullptr;
+}
+
 // Any argument starting with "--add-" switches `annots` into edit mode. That includes registered
-// edits such as --add-measure, not just the built-in ones.
+// edits such as --add-measure, not just the built-in ones. So do the edits of existing annotations.
 bool isEditArgument(const std::string& a) {
-    return a.rfind("--add-", 0) == 0 || a == "--remove" || a == "--flatten";
+    return a.rfind("--add-", 0) == 0 || a == "--flatten" || findExistingEdit(a);
 }
 
 // Splits at every comma and requires each part to be consumed completely by strtod as a finite
@@ -202,6 +239,97 @@
     std::vector<std::string> values;
 };
 
+// An annotation found by its number: the index of its page, from 0, and its read view.
+struct NumberedAnnotation {
+    int page;
+    PdfAnnotation annotation;
+};
+
+// Finds the annotation that `text` numbers. N counts across all pages in listing order. For
+// example, with 2 annotations on page 1 and 3 on page 2, N = 4 stops at page 2 with seen = 2 and
+// takes index 4 - 2 - 1 = 1, the second annotation there.
+NumberedAnnotation annotationAt(const std::shared_ptr<PdfDocument>& doc, const std::string& text,
+                                const std::string& what) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1)
+        throw std::invalid_argument(what + ": N counts annotations from 1");
+    long seen = 0;
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        auto annots = pdfPageAnnotations(doc, p);
+        if (seen + long(annots.size()) >= n) return {p, annots[size_t(n - seen - 1)]};
+        seen += long(annots.size());
+    }
+    throw std::invalid_argument(what + ": the document has " + std::to_string(seen) +
+                                " annotation(s)");
+}
+
+// pdfLineEndingFromName reads an unknown name as none, so none is accepted only when it is
+// spelled out.
+PdfLineEnding parseLineEnding(const std::string& name, const std::string& what) {
+    const PdfLineEnding ending = pdfLineEndingFromName(name);
+    if (ending == PdfLineEnding::none && name != pdfLineEndingName(ending))
+        throw std::invalid_argument(what + ": unknown line ending \"" + name + "\"");
+    return ending;
+}
+
+// Applies one of kExistingEdits. `given` holds only the style options named on the command line,
+// so --restyle never writes a default over what the annotation has.
+void changeExisting(PdfAnnotationEditing& editing, const std::shared_ptr<PdfDocument>& doc,
+                    const EditStep& step, const PdfRestyle& given) {
+    const std::string& kind = step.kind;
+    const NumberedAnnotation found = annotationAt(doc, step.values[0], kind);
+    const int page = found.page;
+    const CosDictPtr& dictionary = found.annotation.dictionary();
+    if (kind == "--remove") {
+        editing.removeAnnotation(page, dictionary);
+        return;
+    }
+    const PdfAnnotationBehavior& can = found.annotation.behavior();
+    auto require = [&](bool supported, const char* action) {
+        if (!supported)
+            throw std::invalid_argument(kind + ": annotation " + step.values[0] + " (" +
+                                        found.annotation.subtype() + ") cannot be " + action);
+    };
+    if (kind == "--move") {
+        auto v = parseNumbers(step.values[1], kind);
+        if (v.size() != 2) throw std::invalid_argument(kind + ": the distance is DX,DY");
+        editing.moveAnnotation(page, dictionary, v[0], v[1]);
+    } else if (kind == "--resize") {
+        const PdfRect rect = parseRect(step.values[1], kind);
+        require(can.resizable, "resized");
+        editing.resizeAnnotation(page, dictionary, rect);
+    } else if (kind == "--rotate") {
+        auto v = parseNumbers(step.values[1], kind);
+        if (v.size() != 1) throw std::invalid_argument(kind + ": the angle is one number");
+        require(can.rotatable, "rotated");
+        editing.rotateAnnotation(page, dictionary, v[0]);
+    } else if (kind == "--restyle") {
+        if (!given.color && !given.width && !given.opacity)
+            throw std::invalid_argument(kind + ": give --color, --width or --opacity");
+        require(can.canRestyle, "restyled");
+        // The options are shared with the other edits, so one that this annotation has no use for
+        // is left out; it is an error only when none remains.
+        PdfRestyle restyle;
+        if (can.supportsColor) restyle.color = given.color;
+        if (can.supportsStrokeWidth) restyle.width = given.width;
+        if (can.supportsOpacity) restyle.opacity = given.opacity;
+        require(restyle.color || restyle.width || restyle.opacity,
+                "restyled with the options given");
+        editing.restyleAnnotation(page, dictionary, restyle);
+    } else if (kind == "--line-ends") {
+        auto names = parseList(step.values[1]);
+        if (names.size() != 2) throw std::invalid_argument(kind + ": the endings are START,END");
+        const PdfLineEnding start = parseLineEnding(names[0], kind);
+        const PdfLineEnding end = parseLineEnding(names[1], kind);
+        require(can.supportsLineEndings, "given line endings");
+        editing.setLineEndings(page, dictionary, start, end);
+    } else {
+        // --to-front or --to-back; the annotation drawn last is in front.
+        editing.reorderAnnotations(page, {dictionary}, kind == "--to-front");
+    }
+}
+
 // Runs in two phases. First it reads every argument, so style options apply to all edits wherever
 // they appear. Then it applies the steps in order, each saved as its own update. Argument errors
 // are thrown as invalid_argument or returned through fail.
@@ -210,7 +338,8 @@
     std::string input, output;
     std::vector<EditStep> steps;
     std::vector<std::string> fontFiles;
-    bool colorGiven = false;
+    // The style options that were really given, without the defaults that `style` starts from.
+    PdfRestyle given;
     PdfAnnotationStyleSpec style;
     style.color = 0xFF0000;
     style.width = 2;
@@ -235,8 +364,8 @@
         // The stamp's rectangle may also be given as four numbers: PAGE X0 Y0 X1 Y1 NAME.
         if (a == "--add-stamp" && i + 2 < raw.size() && raw[i + 2].find(',') == std::string::npos)
             count = 6;
-        else if (a == "--remove")
-            count = 1;
+        else if (const ExistingEdit* existing = findExistingEdit(a))
+            count = existing->valueCount;
         else if (a == "--flatten")
             count = 0;
         else if (const AnnotEdit* edit = findAnnotEdit(a))
@@ -254,16 +383,18 @@
             value(i, a);  // read by openInputDocument
         } else if (a == "--color") {
             style.color = parseColor(value(i, a));
-            colorGiven = true;
+            given.color = style.color;
         } else if (a == "--width") {
             auto v = parseNumbers(value(i, a), a);
             if (v.size() != 1 || v[0] < 0) throw std::invalid_argument("--width: one number >= 0");
             style.width = v[0];
+            given.width = v[0];
         } else if (a == "--opacity") {
             auto v = parseNumbers(value(i, a), a);
             if (v.size() != 1 || v[0] < 0 || v[0] > 1)
                 throw std::invalid_argument("--opacity: one number between 0 and 1");
             style.opacity = v[0];
+            given.opacity = v[0];
         } else if (a == "--font-size") {
             auto v = parseNumbers(value(i, a), a);
             if (v.size() != 1 || v[0] <= 0)
@@ -293,11 +424,14 @@
     } catch (const std::exception& e) {
         return fail("cannot open " + input + ": " + e.what());
     }
-    // Fonts are loaded at most once, and only if some step adds free text. A --font that cannot be
-    // read throws here, before any edit runs.
+    // Fonts are loaded at most once, and only if some step adds free text or may draw existing
+    // free text again. A --font that cannot be read throws here, before any edit runs.
     std::vector<std::shared_ptr<PdfEmbeddedFont>> fonts;
-    for (const auto& s : steps)
-        if (s.kind == "--add-text" && fonts.empty()) fonts = textFonts(fontFiles);
+    for (const auto& s : steps) {
+        const ExistingEdit* existing = findExistingEdit(s.kind);
+        const bool drawsText = s.kind == "--add-text" || (existing && existing->redraws);
+        if (drawsText && fonts.empty()) fonts = textFonts(fontFiles);
+    }
 
     // If no step changes the document, these original bytes are what gets written.
     Bytes bytes = doc->cos()->bytes();
@@ -337,7 +471,7 @@
                 rects.push_back(PdfRect::normalized(v[k], v[k + 1], v[k + 2], v[k + 3]));
             PdfAnnotationStyleSpec markup = style;
             // Highlights default to yellow; an explicit --color still wins.
-            if (!colorGiven) markup.color = 0xFFFF00;
+            if (!given.color) markup.color = 0xFFFF00;
             editing.addTextMarkup(pageOf(step.values[0]), "Highlight", rects, markup);
         } else if (kind == "--add-text") {
             PdfFreeTextSpec spec;
@@ -377,31 +511,13 @@
                           step.values[2]);
             else
                 findAnnotEdit(kind)->apply(context, step.values);
-        } else if (kind == "--remove") {
-            // N counts across all pages in listing order. For example, with 2 annotations on page
-            // 1 and 3 on page 2, N = 4 stops at page 2 with seen = 2 and removes index 4 - 2 - 1 =
-            // 1, the second annotation there.
-            char* end = nullptr;
-            const long n = std::strtol(step.values[0].c_str(), &end, 10);
-            if (step.values[0].empty() || *end != '\0' || n < 1)
-                throw std::invalid_argument("--remove: N counts annotations from 1");
-            long seen = 0;
-            bool removed = false;
-            for (int p = 0; p < doc->pageCount() && !removed; ++p) {
-                auto annots = pdfPageAnnotations(doc, p);
-                if (seen + long(annots.size()) >= n) {
-                    editing.removeAnnotation(p, annots[size_t(n - seen - 1)].dictionary());
-                    removed = true;
-                }
-                seen += long(annots.size());
-            }
-            if (!removed)
-                throw std::invalid_argument("--remove: the document has " + std::to_string(seen) +
-                                            " annotation(s)");
+        } else if (findExistingEdit(kind)) {
+            editing.setFallbackFonts(fonts);
+            changeExisting(editing, doc, step, given);
         } else if (kind == "--flatten") {
             for (int p = 0; p < doc->pageCount(); ++p) editing.flattenAnnotations(p);
         }
-        if (!editor.hasChanges()) continue;  // nothing to flatten or remove: no empty update
+        if (!editor.hasChanges()) continue;  // the step changed nothing: no empty update
         // The saved bytes are the whole file with this step's update appended.
         bytes = editor.save();
         // The next edit reads the file as saved; after the last one nothing reads it again.
@@ -503,7 +619,8 @@
     "annots",
     "annots FILE [--json] [--password P]   list every annotation per page;\n"
     "    annots FILE --add-ink|--add-rect|--add-highlight|--add-text|--add-note|--add-stamp|\n"
-    "    --add-check|--add-link|--add-image|--remove|--flatten ... -o OUT   one update per edit\n"
+    "    --add-check|--add-link|--add-image|--remove|--move|--resize|--rotate|--restyle|\n"
+    "    --line-ends|--to-front|--to-back|--flatten ... -o OUT   one update per edit\n"
     "    (chalkor-cli annots --edit-help for the argument forms)",
     {"--password"},
     runAnnots,
